The collision benchmarks can hide a failed step or blame the wrong one. If the renderer does not start, or the walk over data\models breaks off, they either time whichever mesh was found so far as the largest or tell the user to change folder. Model files that fail to load go unmentioned. A failed build before the cache is written is ignored, and a failure inside a timed loop does not end the loop. Each of these failures should be reported for what it is, with no timing given for an unfinished search, because a plausible number for the wrong mesh is worse than none.

These benchmarks time one particular mesh, the largest under data\models, so a timing only means something if the search for that mesh really finished. I start from the places where a step can fail, and ask what the user sees in each case. Several failures are dropped, and others come out as a message about something else.

The most serious one is the directory walk. The loop condition tests `!ec`, so an error from `it.increment(ec)` ends the loop exactly as the normal end does, and nothing looks at `ec` afterwards. `best` then holds the largest mesh among the files reached so far, and `Setup` accepts it because its indices are not empty.

Take a folder where the walk first loads a mesh with 3000 collision indices and then fails to open a subfolder that holds one with 15000. Today the label says "1000 triangles" and both benchmarks run on that mesh as if it were the largest. With the new code, `ec` is checked after the loop, `best.error` is set to "the search of data\models stopped early: " followed by the system's message, and `Setup` skips the benchmark with that text. The 1000-triangle mesh stays in `best`, but it is never timed.

I refuse the partial result instead of timing it with a warning. A benchmark number is compared with earlier numbers, and a number for a different mesh looks like a speed-up or a slowdown of the code. Skipping with the reason is what `Setup` already does when there is no mesh, so the mechanism is there. It only needs the reason carried over from the search, and a string beside the mesh data does that. Because `best` is static and is searched only once, the same reason reaches each later call of `Setup`.

A missing folder needs separate treatment. The iterator's constructor also reports through `ec`, and starting the program from the wrong folder is the ordinary mistake that the existing message addresses. If I treated any set `ec` as a broken search, that user would lose the useful hint. So I construct the iterator before the loop and return early when the error equals `std::errc::no_such_file_or_directory`. `best` is then empty with no error, and `Setup` still says to run from the installation folder. Any other constructor error falls through the loop, which does not execute, to the check after it. Comparing with `std::errc` is portable across the platforms' own error codes, and I include `<system_error>` for it.

The result of `InitRenderer` is ignored as well, although the function returns a bool. Without a renderer, model loading probably fails file by file, which would end in advice to change folder. I stop the search there with its own reason, before any file is opened.

Model files that do not load are a different case. Today a false return from `LoadMeshFile` and a successful load without a root go down the same path, silently. A file without bones is legitimate, so only the false return should count as a failure. I separate the two: a false return raises `failedModels`, and a root is passed to `Collect` as before. The `delete result.root` after it still runs in both cases.

I considered making a failed load stop the benchmark like a broken walk, but that is too strict. One damaged model out of many does not show that the mesh chosen is wrong, and an installation that gives timings today would stop giving them. Instead the label carries the count. If two files fail and the largest loaded mesh has 3000 indices, the present label ends in "1000 triangles" and the new one ends in "1000 triangles, models not loaded: 2". With no failures the label is the same as today, so existing output stays comparable.

The same count corrects the message for an empty result. Suppose data\models exists and holds two model files, and both fail to load. The present code says "no mesh under data\models: run from the installation folder", which sends the user after a mistake they have not made. The new text is "no mesh under data\models, models not loaded: 2". When the count is zero the old wording is produced unchanged.

Inside the timed loops the problem is how the library behaves. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark has to do that itself. As written, a failing `BuildCollisionModel` or `ReadCollisionModelFile` is repeated for the remaining iterations, calling `SkipWithError` again each time, although one call already settles the outcome. A `break` after the first failure is enough. I use `break` and not `return` in the read benchmark because the cache file is deleted after the loop, and a return would leave it behind in the collision folder. The build benchmark has nothing to clean up, but I use the same form there.

The preparation of the read benchmark has two gaps of its own. The result of building `built` is discarded, so when no triangle survives, the code goes on to write a model that was never built, and the user probably reads about a cache that cannot be written or read. Checking the build gives the true reason, in the same words as the build benchmark. `CollisionModelPath` also returns an empty string when the names would not make a plain file name, and mesh names come from data files. That now gets its own message instead of surfacing as a write failure. Both checks come before the write, so returning there leaves no cache file to remove.

On the interface side, I pass composed messages as `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string. The library keeps its own copy of the message, so a local `reason` in `Setup` is safe. The functions all sit in the anonymous namespace, and no other file depends on them.

There is no natural unit test for a benchmark program, so I would check it by hand. Running from a wrong folder must still give the present hint, and an intact installation must give the present label. An unreadable subfolder must skip both benchmarks with the system's message, and a damaged model file must raise the count in the label. A cache read that is forced to fail must report once and leave no benchmark file in the collision folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -24,6 +25,11 @@
     std::string name;
     std::vector<Vector3> positions;
     std::vector<uint16_t> indices;
+    // Models whose file did not load. One of them may hold a larger mesh, so the label counts them.
+    int failedModels = 0;
+    // Why the search could not finish; empty when it did. Any mesh held is then only the largest of
+    // those reached, and Setup refuses it.
+    std::string error;
 };
 
 // Depth-first walk of the node tree. The strict greater-than keeps the first mesh found when two
@@ -49,10 +55,17 @@
     searched = true;
     // The renderer is initialised before any LoadMeshFile call in this search.
     RenderSetup setup;
-    InitRenderer(&setup, nullptr);
+    if (!InitRenderer(&setup, nullptr)) {
+        best.error = "the renderer did not start";
+        return best;
+    }
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("data/models", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::recursive_directory_iterator it("data/models", ec);
+    // A missing folder is the wrong working folder, not a broken search: best stays empty without
+    // an error, and Setup says where to run.
+    if (ec == std::errc::no_such_file_or_directory)
+        return best;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".mbm")
             continue;
         std::string path = it->path().generic_string();
@@ -63,25 +76,46 @@
                 c = '\\';
         }
         MeshLoadResult result;
-        if (LoadMeshFile(path, false, result, true) && result.root)
+        // A file without bones loads to a null root, which is no failure.
+        if (!LoadMeshFile(path, false, result, true))
+            best.failedModels++;
+        else if (result.root)
             Collect(result.root, best);
         // The root is deleted whether or not the load succeeded, because Collect has already
         // copied what it needs.
         delete result.root;
     }
+    // An error ends the loop just as the last file does, but the files after it were not seen.
+    if (ec)
+        best.error = "the search of data\\models stopped early: " + ec.message();
     return best;
 }
 
 bool Setup(benchmark::State& state, const LargestMesh*& mesh) {
     mesh = &Largest();
+    // A search that could not finish gives no mesh to time, whatever it had found by then.
+    if (!mesh->error.empty()) {
+        state.SkipWithError(mesh->error.c_str());
+        return false;
+    }
+    std::string notLoaded;
+    if (mesh->failedModels > 0)
+        notLoaded = ", models not loaded: " + std::to_string(mesh->failedModels);
     // Empty indices mean no model under data/models loaded with any collision triangles.
     if (mesh->indices.empty()) {
-        state.SkipWithError("no mesh under data\\models: run from the installation folder");
+        // Files that were found but did not load do not point at a wrong working folder.
+        std::string reason = "no mesh under data\\models";
+        if (!notLoaded.empty())
+            reason += notLoaded;
+        else
+            reason += ": run from the installation folder";
+        state.SkipWithError(reason.c_str());
         return false;
     }
     // The triangle count is the index count over three, for example 3000 indices give "1000
-    // triangles".
-    state.SetLabel(mesh->name + ", " + std::to_string(mesh->indices.size() / 3) + " triangles");
+    // triangles". Models that did not load are counted after it.
+    state.SetLabel(mesh->name + ", " + std::to_string(mesh->indices.size() / 3) + " triangles" +
+                   notLoaded);
     return true;
 }
 
@@ -91,8 +125,11 @@
         return;
     for (auto _ : state) {
         CCollisionModel model;
-        if (!BuildCollisionModel(mesh->positions, mesh->indices, false, model))
+        // SkipWithError does not leave the loop by itself.
+        if (!BuildCollisionModel(mesh->positions, mesh->indices, false, model)) {
             state.SkipWithError("no model built");
+            break;
+        }
         benchmark::DoNotOptimize(model.root);
     }
 }
@@ -104,18 +141,29 @@
         return;
     CreateDirectoryPath("gen\\data\\collision\\");
     std::string path = CollisionModelPath("bench_collision", mesh->name);
+    // The path is empty when the mesh's name would not make a plain file name.
+    if (path.empty()) {
+        state.SkipWithError("no cache path for the mesh's name");
+        return;
+    }
     CCollisionModel built;
-    // The cache is written once, outside the timed loop, from a fresh build; only the write's
-    // result is checked.
-    BuildCollisionModel(mesh->positions, mesh->indices, false, built);
+    // The cache is written once, outside the timed loop, from a fresh build. Nothing is written
+    // when the build fails.
+    if (!BuildCollisionModel(mesh->positions, mesh->indices, false, built)) {
+        state.SkipWithError("no model built");
+        return;
+    }
     if (!WriteCollisionModelFile(path, built)) {
         state.SkipWithError("cannot write the cache");
         return;
     }
     for (auto _ : state) {
         CCollisionModel model;
-        if (ReadCollisionModelFile(path, model) != CollisionCacheGood)
+        // Leaves the loop, not the function: the cache file is still removed below.
+        if (ReadCollisionModelFile(path, model) != CollisionCacheGood) {
             state.SkipWithError("the cache did not read");
+            break;
+        }
         benchmark::DoNotOptimize(model.root);
     }
     // The cache file is removed again once the benchmark finishes.
